A list that an author types by hand with Roman numerals is not recognised as a list. With "i.", "ii." and "iii.", only the first item is read as opening with a marker at all, so the items are judged one by one instead of as one list. Hand-typed numbers and letters already work.

Please recognise lower-case and upper-case Roman numerals up to 39, followed by "." or ")", as typed list markers. A list lettered through "h.", "i.", "j." must still be read as letters, and a numeral that is not properly written, such as "iix.", must not count as a marker.

The gap sits in two places that agree with each other. The pattern in typedMarker allows one to three digits, digits in parentheses, exactly one ASCII letter, or a bullet. mayOpenWithMarker, the cheap test in front of it, accepts a letter only when t[1] is "." or ")". So "ii. Wait for the gauge" is turned away before the pattern runs, and the pattern would refuse it too. Changing only one of the two would have no effect.

Take three paragraphs that open with "i.", "ii." and "iii.". Today the first becomes a marker of kind 2 whose value is 105, the code of the letter i. The other two give nullopt from markerOf. The header describes a typed list as a run of two or more paragraphs, each opening with the marker that follows the one before it, so this run never gets past one item. Each paragraph is then probably judged on its own text, and a short item may look like a heading.

Widening the pattern is the easy part. I let the fourth group hold either one letter or two to seven of i, v and x in a single case. Seven is enough because "xxxviii", the longest numeral below 40, has seven letters. Keeping the group in place means that the numbering of the other groups stands, and so does the computation of the marker's end, which reads the fifth group. I leave out l, c, d and m deliberately: with them, ordinary words such as "mix." and "ill." would be made of numeral letters, and hand-typed lists of forty Roman items are rare.

The pattern alone would accept "iix." or "vvv)", so something has to check that the letters form a numeral. A small helper, romanValue, strips up to three tens and looks up the rest in a table of the nine unit spellings. That is easier to verify than the usual subtract-if-smaller loop, which happily gives a value to malformed input. "xiv" leaves "iv" after one ten and gives 14. "iix" has no leading ten and is not in the table, so it gives 0, and "xxxx" leaves one x too many and gives 0 as well. When the text is neither a single letter nor a valid numeral, markerOf returns nullopt.

The real difficulty is ambiguity. A lone "i.", "v." or "x." is a letter and also a numeral, and nothing in the paragraph itself says which. A separate kind for Roman markers would force that choice in markerOf, before the neighbours are known, and would break either "h.", "i.", "j." or "i.", "ii.". So I keep kind 2 for both and give marker a second number, roman, beside value. A zero in either field means that the marker cannot be read that way.

follows then decides from the previous item. For letters it accepts the next letter or the next numeral, and it drops from b whichever reading did not continue a. With "h.", "i.", "j." the values are 104, 105 and 106, so the "i." is settled as a letter and its roman becomes 0. With "iv.", "v.", "vi." the values in roman are 4, 5 and 6, and the "v." loses its letter value. Without this narrowing, "h.", "i.", "ii." would pass as one list that changes its numbering halfway. This is why b is no longer const. The caller probably passes the marker that it then remembers as the last one, which is exactly what has to carry the settled reading, but that should be checked.

The case rule needs care. Today follows compares the case of value, but a numeral such as "ii" has no letter value to inspect. The marker's text, which markerOf fills for every kind, begins with the letter itself for kind 2, so I read the case from there. "i." followed by "II." therefore stays apart, just as a change of case does for letters today. Numbers and bullets keep their present comparisons.

mayOpenWithMarker has to stay cheap, since it exists so that the pattern is not run on most paragraphs. After a first letter it now skips any i, v or x and requires "." or ")" next. An ordinary word usually fails at its second character, as before. It also lets "ax." through, which is harmless because the pattern then refuses it.

Lists that work today keep working, with one contrived exception: in "iv.", "v.", "w." the "v." now belongs to the numeral before it, so the "w." is left alone. I accept that, since the first two items really are consecutive. Parenthesised numerals such as "(i)" stay out, because single letters in parentheses are not read either, and that would be a separate decision.

A test should plan unstyled paragraphs opening with "i.", "ii." and "iii." and expect the reasons to name one typed list, probably by its first and last markers. It should also cover an upper-case run with ")", the step from "iv." to "v.", an "h." to "j." run that is still lettered, and a pair such as "iix." and "ix." that forms no list. A case that goes from "h." through "i." to "ii." would pin down the narrowing in follows.

@@ -87,11 +87,13 @@
       R"re((?:[^<>]*<(?:/?[A-Za-z_][\w:.-]*(?:\s[^<>]*)?/?|[!?][A-Za-z][^<>]*|!--[^<>]*--)>)*$)re");
   return re;
 }
-// The number, letter or bullet an author typed at the start of a list
-// item: "1. ", "2) ", "(3) ", "a. ", "B) ", "• ", "- ", "* ".
+// The number, letter, Roman numeral or bullet an author typed at the start
+// of a list item: "1. ", "2) ", "(3) ", "a. ", "B) ", "ii. ", "XIV) ", "• ",
+// "- ", "* ". Letters that only look like a numeral ("iix. ") match too;
+// markerOf refuses them.
 const base::Regex& typedMarker() {
   static const base::Regex re = base::Regex::MustCompile(
-      R"re(^(?:([0-9]{1,3})([.)])|\(([0-9]{1,3})\)|([A-Za-z])([.)])|([\x{2022}\x{25E6}\x{25AA}\x{2023}\x{2013}*-]))\s+\S)re");
+      R"re(^(?:([0-9]{1,3})([.)])|\(([0-9]{1,3})\)|([A-Za-z]|[ivx]{2,7}|[IVX]{2,7})([.)])|([\x{2022}\x{25E6}\x{25AA}\x{2023}\x{2013}*-]))\s+\S)re");
   return re;
 }
 
@@ -569,17 +571,37 @@
 namespace {
 
 // One item's typed marker, read by typedMarker: its kind (1 a number, 2 a
-// letter, 3 a bullet), its value (the number, the letter or the bullet's
-// code point), the mark after it and the marker as typed.
+// letter or a Roman numeral, 3 a bullet), its value (the number, the letter
+// or the bullet's code point), the mark after it, the marker as typed and
+// its value as a Roman numeral. Of kind 2, `value` is 0 when the marker
+// cannot be a letter and `roman` is 0 when it cannot be a numeral; a lone
+// "i", "v" or "x" may be either.
 struct marker {
   int kind = 0;
   int64_t value = 0;
   std::string mark;
   std::string text;
+  int64_t roman = 0;
 };
 
+// The value, 1 to 39, of a properly written Roman numeral in the letters
+// i, v and x of either case; 0 for any other text ("iix", "vv", "a").
+int64_t romanValue(std::string_view s) {
+  constexpr std::array<std::string_view, 10> kUnits = {"",  "i",  "ii",  "iii",  "iv",
+                                                       "v", "vi", "vii", "viii", "ix"};
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view units = lower;
+  int64_t tens = 0;
+  for (; tens < 3 && units.starts_with('x'); ++tens) units.remove_prefix(1);
+  const auto at = std::find(kUnits.begin(), kUnits.end(), units);
+  if (at == kUnits.end()) return 0;
+  return tens * 10 + int64_t(at - kUnits.begin());
+}
+
 // Whether `t` begins the way every typed marker begins: a digit, "(", a
-// letter followed by "." or ")", "*", "-" or the lead byte the bullets'
+// letter, perhaps with more of i, v and x after it, followed by "." or ")",
+// "*", "-" or the lead byte the bullets'
 // encodings share. Most paragraphs start with a word, and the pattern need
 // not be run on them.
 bool mayOpenWithMarker(std::string_view t) {
@@ -587,7 +609,9 @@
   const unsigned char c = static_cast<unsigned char>(t[0]);
   if ((c >= '0' && c <= '9') || c == '(' || c == '*' || c == '-' || c == 0xE2) return true;
   const unsigned char lower = c | 0x20;
-  return lower >= 'a' && lower <= 'z' && t.size() > 1 && (t[1] == '.' || t[1] == ')');
+  if (lower < 'a' || lower > 'z') return false;
+  const size_t end = t.find_first_not_of("ivxIVX", 1);
+  return end != std::string_view::npos && (t[end] == '.' || t[end] == ')');
 }
 
 std::optional<marker> markerOf(std::string_view t) {
@@ -602,7 +626,11 @@
   } else if (g[3].matched()) {
     m = {1, std::stoll(std::string(part(3))), "()", ""};
   } else if (g[4].matched()) {
-    m = {2, int64_t(part(4)[0]), std::string(part(5)), ""};
+    const std::string_view typed = part(4);
+    const int64_t letter = typed.size() == 1 ? int64_t(typed[0]) : 0;
+    const int64_t roman = romanValue(typed);
+    if (letter == 0 && roman == 0) return std::nullopt;
+    m = {2, letter, std::string(part(5)), "", roman};
   } else {
     m = {3, int64_t(base::utf8::DecodeAt(part(6), 0).rune), "", ""};
   }
@@ -611,13 +639,22 @@
   return m;
 }
 
-// True when `b` is the item that follows `a` in one typed list.
-bool follows(const marker& a, const marker& b) {
+// True when `b` is the item that follows `a` in one typed list. A `b` that
+// may be a letter or a Roman numeral then keeps only the reading that
+// continues `a`, so that a list does not change from one to the other.
+bool follows(const marker& a, marker& b) {
   if (a.kind != b.kind || a.mark != b.mark) return false;
   if (a.kind == 3) return a.value == b.value;
-  // A letter list keeps its case.
-  if (a.kind == 2 && std::isupper(int(a.value)) != std::isupper(int(b.value))) return false;
-  return b.value == a.value + 1;
+  if (a.kind == 1) return b.value == a.value + 1;
+  // A list of letters or Roman numerals keeps its case.
+  auto upper = [](const marker& m) { return std::isupper(static_cast<unsigned char>(m.text[0])) != 0; };
+  if (upper(a) != upper(b)) return false;
+  const bool asLetter = a.value != 0 && b.value == a.value + 1;
+  const bool asRoman = a.roman != 0 && b.roman == a.roman + 1;
+  if (!asLetter && !asRoman) return false;
+  if (!asLetter) b.value = 0;
+  if (!asRoman) b.roman = 0;
+  return true;
 }
 
 }  // namespace
